FeatureCache decides whether a stored face reading is of the current revision in two places, lookup and faces, with the condition written in opposite forms. Have that rule stated once, so the two readers cannot drift apart when it changes. What they return must stay the same.

Both readers apply the same rule: a face reading counts only when its revision equals FaceCheck::revision. In lookup the rule is written as "present and of another revision", which leads to a reset on the returned copy. In faces it is written as "absent or of another revision" and is folded into the same condition that checks whether the entry was found. The two agree today, but only because each happens to be the right form for its place. If the rule ever gains a second criterion, someone has to change both and get each one right.

I put the rule in a small function in the anonymous namespace, currentFaces, which takes a record and returns its reading when it is current and nothing otherwise. lookup assigns the result to the faces of its copy, and faces returns it directly once the entry is found. A predicate returning bool would also share the comparison, but both callers would still have to combine it with a presence check. A private member would need a declaration in the header, and the rule uses no cache state anyway.

FaceCheck::revision is 1. For an entry holding FaceReading{1, 0, 0, 0}, whose revision is 0, lookup now resets faces on the copy and faces gives std::nullopt. With currentFaces, both get std::nullopt from the same line. For FaceReading{1, 0, 0, 1}, both hand back the reading, before and after. A record without any reading still gives an empty faces in both.

The assignment in lookup is safe although it reads from and writes to the same record, because currentFaces returns by value. It touches only the local copy, so the comment about the stored entry keeping its stale reading remains true. Both calls run while the lock is held, as the comparisons do now. The existing tests already pin down the stale and the current reading, so I expect no new case to be needed.

@@ -24,6 +24,13 @@
     if (features.featurePrint && features.featurePrintRevision != FeatureExtractor::featurePrintRevision) return false;
     if (features.qualityScore && features.qualityRevision != QualityScore::revision) return false;
     return true;
+}
+
+// The record's face reading when the current face check made it; a reading of another revision
+// counts as absent.
+std::optional<FaceReading> currentFaces(const ImageFeatures& features) {
+    if (!features.faces || features.faces->revision != FaceCheck::revision) return std::nullopt;
+    return features.faces;
 }
 
 // A cache of a few million pictures stays well below this; the bound keeps a device or a
@@ -54,16 +61,15 @@
     ImageFeatures features = found->second;
     // Only the returned copy loses the stale reading; the stored entry keeps it until storeFaces
     // overwrites it.
-    if (features.faces && features.faces->revision != FaceCheck::revision) features.faces.reset();
+    features.faces = currentFaces(features);
     return features;
 }
 
 std::optional<FaceReading> FeatureCache::faces(const PhotoAsset& asset) const {
     std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(key(asset.snapshot));
-    if (found == m_entries.end() || !found->second.faces || found->second.faces->revision != FaceCheck::revision)
-        return std::nullopt;
-    return found->second.faces;
+    if (found == m_entries.end()) return std::nullopt;
+    return currentFaces(found->second);
 }
 
 void FeatureCache::store(const PhotoAsset& asset, const ImageFeatures& features) {
